When several files are saved together and one of them cannot take its final name, the files before it in the list have already replaced their targets. The user is told that the save failed, yet the folder holds a mix of new and old files. A failure at that stage should leave the earlier files as they were: previous content back, and files that did not exist before gone again. If the content about to be replaced cannot be kept safe, the save should be refused before any target changes. If a file cannot be restored, the message should name it.

SaveAtomically commits its open QSaveFile objects in list order, and the first commit that returns false ends the function with a message from Failure. By then every earlier commit has renamed its temporary file over the target, and nothing undoes that. Files after the failing one are safe, because their temporary files are discarded when the pointers go. The gap is therefore limited to the files before the failure, and the header's promise of "files written whole or not at all" does not hold for the list as a whole.

A commit can fail even though every writer has succeeded. The rename can be refused, which is the RenameError case that Failure already words. QSaveFile also buffers small writes, so a full disk may only show when commit flushes the last bytes. Checking more before the commit loop would make such failures rarer, but it could not exclude them, because the folder can change between the check and the rename. What is missing is a way back.

Take a list with a.csv, which holds "1" and is to become "2", followed by b.csv, whose target has meanwhile become a directory. Today a.csv commits and holds "2", b.csv fails, and the message names b.csv only. With the change the message still names b.csv with the same reason, but a.csv holds "1" again. If a.csv did not exist before the save, today it stays behind with "2", whereas afterwards it is removed.

The way back has to be ready before the first commit, since a disk that has just filled up is a bad place to start writing a backup. I keep the old content in a second QSaveFile on the same path, filled and flushed but not committed. Restoring is then just its commit, which goes through the same rename as a normal save and never leaves a half-written file. If everything succeeds, these copies go out of scope uncommitted and QSaveFile removes their temporary files, so no backup stays in the folder.

The simpler alternative is to rename the old file aside and rename it back on failure. It needs no copying, but the target would be missing between the two renames, and a crash there would leave the user without the file under its usual name. Holding the old bytes only in memory would avoid the extra temporary files, but it would postpone the disk write to the moment of failure. I do read the old file with readAll, one file at a time, which is reasonable for documents of the size an application like this probably saves.

The last file in the list needs no copy, because no commit comes after it that could fail. If its own commit fails, its target has not been replaced. A list with one file therefore makes no copy at all, and its commit and message stay as they are today. That matters because some callers in the file and graphs menus pass exactly one file, and they should not pay for a guarantee they already have.

Keeping the copy can fail too, and there I refuse the save. The old file may be unreadable, or the disk may have no room for one more copy. Continuing without the copy would quietly bring back the mixed state, whereas stopping at that point costs nothing, because no target has been touched yet. The consequence is that a save of several files which succeeds today on a nearly full disk can now be refused. Failure needs a reason for the unreadable case, so QFileDevice::ReadError gets its own French wording instead of falling to the generic one. Its parameter becomes a const QFileDevice reference, because the file being read is a plain QFile.

Restoring can fail as well, for instance if the folder loses its write permission between two commits. The function then goes on with the remaining files and appends one sentence for each file that could not be returned to its previous state. The first sentence still describes the original failure, so the user learns both what went wrong and which files to look at. The restored content is the same as before, but the file is a new one on disk, so its modification time is that of the copy, taken before the first commit.

The same path may appear twice in the list. All copies are taken before any commit, so both entries record the same earlier state, and restoring them in either order gives the same result. If no file stood there, the second removal finds nothing, so PutBack counts an absent file as success. Otherwise the message would complain about a file that is already in the right state.

A test can trigger the late failure reliably by letting the second writer create a directory at its own target path and return true. It should check that an existing first file has its old content, that a new first file is gone, that the message names the second path, and that no temporary files remain. A successful save of two existing files should leave just those two files with their new content. A further case with an unreadable first target, where the platform allows it, should show that the second target is unchanged.

@@ -2,14 +2,18 @@
  * Writes a list of files through QSaveFile so that none replaces its target until all have been
  * written. Each file is opened and filled in list order and kept open, and only after every writer
  * has succeeded are they committed one by one. Any failure returns a message built by Failure from
- * the Qt error code and the device's own text, and an empty string means success.
+ * the Qt error code and the device's own text, and an empty string means success. When a commit
+ * fails, the files committed before it are put back as they were, and the message names any that
+ * could not be.
  */
 #include "app/atomic_save.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,9 +23,9 @@
 
 /// Why the file could not be written, in words for the user, with the
 /// system's own words after them.
-QString Failure(const QSaveFile& file, QFileDevice::FileError error)
+QString Failure(const QFileDevice& file, QFileDevice::FileError error)
 {
-    // Qt's error codes are grouped into three user-facing reasons; any other code, NoError
+    // Qt's error codes are grouped into four user-facing reasons; any other code, NoError
     // included, falls to the generic reason.
     QString reason;
     switch (error) {
@@ -34,6 +38,9 @@
     case QFileDevice::ResourceError:
         reason = QCoreApplication::translate("AtomicSave",
                                              "l'écriture a échoué (le disque est peut-être plein)");
+        break;
+    case QFileDevice::ReadError:
+        reason = QCoreApplication::translate("AtomicSave", "le contenu actuel n'a pas pu être lu");
         break;
     case QFileDevice::RenameError:
         reason = QCoreApplication::translate("AtomicSave", "le fichier n'a pas pu prendre ce nom");
@@ -49,6 +56,41 @@
     return QCoreApplication::translate("AtomicSave",
                                        "Le fichier « %1 » n'a pas pu être enregistré : %2.")
         .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+/// What stood at a path before the save; a null copy means that no file did.
+struct Previous {
+    QString path;
+    std::unique_ptr<QSaveFile> copy;
+};
+
+/// Copies the file at the path, if there is one, to a temporary file ready
+/// to take the name back. Returns a message for the user when it could not.
+QString KeepPrevious(Previous& previous)
+{
+    QFile old(previous.path);
+    if (!old.exists())
+        return {};
+    if (!old.open(QIODevice::ReadOnly))
+        return Failure(old, QFileDevice::ReadError);
+    const QByteArray content = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return Failure(old, QFileDevice::ReadError);
+    previous.copy = std::make_unique<QSaveFile>(previous.path);
+    if (!previous.copy->open(QIODevice::WriteOnly))
+        return Failure(*previous.copy, QFileDevice::OpenError);
+    // Flushed so that a full disk shows before the first commit.
+    if (previous.copy->write(content) != content.size() || !previous.copy->flush())
+        return Failure(*previous.copy, QFileDevice::WriteError);
+    return {};
+}
+
+/// Returns the path to its state before the save; false when it could not.
+bool PutBack(const Previous& previous)
+{
+    if (previous.copy)
+        return previous.copy->commit();
+    return !QFile::exists(previous.path) || QFile::remove(previous.path);
 }
 
 } // namespace
@@ -82,11 +124,31 @@
         }
         open.push_back(std::move(file));
     }
-    // Commits run in list order, and a failing commit returns at once; files not yet committed are
-    // discarded when their pointers go.
-    for (auto& file : open) {
-        if (!file->commit())
-            return Failure(*file, file->error());
+    // What the commits will replace is kept before the first of them. The last file needs no copy,
+    // because no commit after it can fail.
+    std::vector<Previous> kept;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        kept.push_back({open[i]->fileName(), nullptr});
+        const QString message = KeepPrevious(kept.back());
+        if (!message.isEmpty())
+            return message;
+    }
+    // Commits run in list order. A failing commit puts back what the earlier ones replaced; files
+    // not yet committed are discarded when their pointers go.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i]->commit())
+            continue;
+        QString message = Failure(*open[i], open[i]->error());
+        for (std::size_t done = i; done > 0; --done) {
+            const Previous& previous = kept[done - 1];
+            if (!PutBack(previous))
+                message += QStringLiteral(" ")
+                    + QCoreApplication::translate(
+                          "AtomicSave",
+                          "Le fichier « %1 » n'a pas pu être remis dans son état précédent.")
+                          .arg(QDir::toNativeSeparators(previous.path));
+        }
+        return message;
     }
     return {};
 }
